When a user enters an internet address with stray spaces, tabs or line breaks around it, as easily happens when pasting, those characters end up in the command. An entry of only such blanks is even accepted as an address. The surrounding blanks should be dropped, and a blank entry should count as no address, so that the wizard does not produce a command that may not open.

The `openInternetSite` case takes whatever `m_layer.input` gives back and tests it only with `address.empty()`. Any other string is returned exactly as typed. An address pasted with a trailing space or line break therefore becomes the command with that character still attached, and an entry of three spaces passes the check because it is not empty. The blanks are hard to notice in a text field, so the user probably finds out only when the menu entry fails to open.

I want to clean the text between the input box and the emptiness check. Trimming first means the existing `address.empty()` test also covers the blank entry, and that entry then takes the same `std::nullopt` route as an empty one. Trimming after the check would let a blank entry turn into an empty command, which is a present value and not the absence of one. I could trim inside the input box instead, but other prompts probably share it and may want their text verbatim, so the rule belongs with the address. A small file-local helper, `trimmedAddress`, keeps the switch case short.

With the present lines, `"  site/page\n"` comes back with both leading spaces and the line break. With the new lines it comes back as `"site/page"`. An entry of `" \t "` is returned unchanged today, and will give `std::nullopt`. An address without surrounding blanks, such as `"site/page"`, gives the same result either way.

The helper has to deal with a string that holds no other character, where `find_first_not_of` gives `npos`; it returns an empty string there before computing a length. Blanks inside the address stay, because removing them would be guessing at what the user meant. Tests should pin down blanks on both sides, a blank-only entry giving no command, an inner space being kept, and a clean address passing through untouched.

@@ -10,6 +10,22 @@
 #include "application_titles.h"
 
 namespace orv {
+
+namespace {
+
+// What pasting tends to leave around an address.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& address) {
+    const std::string::size_type first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = address.find_last_not_of(kAddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::optional<std::string>
 commandFromLocation(FileLocationMode mode, const FileLocationResult& result, CommandTarget target) {
@@ -56,8 +72,9 @@
         return commandFromLocation(FileLocationMode::directory,
                                    m_chooser.chooseLocation(FileLocationMode::directory), m_target);
     case CommandChoice::openInternetSite: {
-        std::string address =
-            m_layer.input(kInternetAddressPrompt, kInternetAddressTitle, kInternetAddressTemplate);
+        // Trimmed before the check, so an entry of nothing but blanks counts as no address.
+        std::string address = trimmedAddress(
+            m_layer.input(kInternetAddressPrompt, kInternetAddressTitle, kInternetAddressTemplate));
         if (address.empty())
             return std::nullopt;
         return address;
